WindowConfigurationHost copies more of the configuration than it needs, and it holds mutex_ while doing so. After a document change the whole image is copied under the lock, even if one setting differs or none does. The worker's request for the current image also allocates its result under that lock, and the gather before a write copies the finished image again on its way out. The window and the worker can therefore hold each other up for no benefit. Keep the lock short, drop the redundant copying, and give callers exactly the same images as today.

The window's thread and the worker meet at mutex_, so what matters most here is how long each side holds it. Today copyDocument takes the lock and then assigns the whole document image to copy_. The worker's current_image takes the same lock and copy-constructs its return value from copy_ while holding it. Both critical sections grow with the size of the image, not with what has changed.

The document side is the more wasteful of the two. LCDToGrid writes the keypad records and then emits changed, which runs copyDocument. Only keypad bytes can differ because of that step, yet the whole image goes across under the lock. A gather that ends with the image equal to copy_ pays the same price for nothing.

I can find the differences before taking the lock, because of who writes copy_. After construction the only writer is copyDocument, and it runs on the window's thread. The worker only reads copy_, under the lock. An unlocked read on the window's thread can therefore only overlap with other reads, which is not a data race. The lock is still needed for the write, because the worker may be reading at that moment.

So copyDocument first compares the document's image with copy_ block by block and records the result in a bitset with one flag per BlockId. If no flag is set, it returns without touching mutex_. Otherwise it takes the lock once and copies the flagged blocks. Since the blocks go over in one critical section, the worker sees either the state before the change or the state after it, never a mixture of blocks from two changes. This rests on the blocks together covering the whole image, with the program-wide settings as the Program block, which is how ConfigImage presents itself.

Take a keypad read that changes only the Keypad block. Under the present lines, copy_ = document_.image() copies every block while the lock is held. Under the new lines, differingBlocks sets the single flag for BlockId::Keypad, and copyBlocks writes that one block under the lock. If the display sent back exactly what the image already held, stale.none() is true and the lock is not taken at all. In both cases copy_ ends up equal to the document's image, as it does now.

This does not make the window's thread read less. The comparison still goes over the image, and when a configuration is replaced wholesale the window's thread compares first and then copies nearly everything, which is slightly more work than today. I accept that, because the comparison happens where it cannot stall the worker, and a wholesale replacement is probably rare next to small changes.

I considered building a complete new image outside the lock and swapping it with copy_. That gives an even shorter critical section, but it costs an allocation and a full copy for each change, including those that alter nothing. Holding the copy through a shared pointer to an immutable image would make the worker's reads cheap as well, but it changes the type of a member and so reaches beyond this file. Comparing by block fits the members as they stand.

In gather the waste is in the worker's own handling of the result. It first builds a default ConfigImage, which the lambda then replaces completely. Afterwards, return done ? gathered : current_image() mixes an lvalue with a temporary, so the conditional expression yields a new object copied from gathered. The implicit move that a plain return gathered would get does not apply there. With an accepted hand-over, the present lines therefore make a default image, the copy that buttons_torecord returns, and one further full copy.

An empty std::optional<ConfigImage> removes the first of these, and moving the value out after the hand-over removes the last, so only the image returned by buttons_torecord remains. I leave the signature of buttons_torecord alone, because FileCommands.cpp also takes its result by value. The refused case keeps its meaning: when done is empty, gather returns current_image() and never dereferences the optional. When done holds a value, the lambda has run and assigned gathered before it returned true, so the dereference is safe.

For current_image I construct the result before the lock and assign copy_ to it inside. A default image probably has storage of the same size already, so the assignment should reuse it and the allocation moves out of the critical section. The price is filling an image that is overwritten at once, and the worker pays it outside the lock. In gather the same default image bought nothing, which is why it goes there and appears here. The worker still receives an independent copy.

The comment above emit document_.changed() needs mending, because it says that copyDocument takes mutex_ again, which becomes conditional. The order must stay as it is: if a block differs, copyDocument still locks the non-recursive std::mutex, so emitting inside the locked scope would deadlock. I also keep the signal unconditional, because pages probably refill themselves from it, and skipping it for equal buffers would change what the user sees.

Tests should pin results more than speed. After a change to one block, and after a change spread over several blocks including Program, current_image() should equal the document's image. A changed signal with no difference should leave it equal too. An accepted gather should return the document's image as gathered, and a gather on an abandoned bridge should return the last copy. A keypad round trip through set_keypad_buffer and refresh_keypad_grid should show the new bytes in current_image(). Lock hold time is better judged with a profiler than asserted in a unit test.

@@ -8,6 +8,9 @@
 #include "app/WindowConfigurationHost.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <utility>
 
 #include "app/ConfigDocument.h"
 #include "app/GuiLinkObserver.h"
@@ -24,6 +27,32 @@
     return display == 2 ? 1 : 0;
 }
 
+// One flag for each BlockId, at the block's number.
+using BlockSet = std::bitset<kBlockCount>;
+
+// The blocks whose bytes differ between the two images. The program-wide settings are a block
+// like the others, so the comparison covers them too.
+BlockSet differingBlocks(const ConfigImage& left, const ConfigImage& right)
+{
+    BlockSet differing;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        const auto id = static_cast<BlockId>(i);
+        differing.set(i, !std::ranges::equal(left.block(id), right.block(id)));
+    }
+    return differing;
+}
+
+// Copies the chosen blocks and leaves the other blocks of `to` as they are.
+void copyBlocks(const BlockSet& blocks, const ConfigImage& from, ConfigImage& to)
+{
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        if (blocks.test(i)) {
+            const auto id = static_cast<BlockId>(i);
+            std::ranges::copy(from.block(id), to.block(id).begin());
+        }
+    }
+}
+
 }  // namespace
 
 WindowConfigurationHost::WindowConfigurationHost(ConfigDocument& document, GuiLinkObserver& bridge,
@@ -37,8 +66,16 @@
 
 void WindowConfigurationHost::copyDocument()
 {
-    std::lock_guard lock(mutex_);
-    copy_ = document_.image();
+    const ConfigImage& image = document_.image();
+    // Compared without the lock: after construction copy_ is written only below, on the window's
+    // thread, and the worker only reads it.
+    const BlockSet stale = differingBlocks(image, copy_);
+    if (stale.none()) {
+        return;
+    }
+    // One lock for all stale blocks, so the worker never reads a half-renewed copy.
+    std::lock_guard lock(mutex_);
+    copyBlocks(stale, image, copy_);
 }
 
 // The editors store each edit in the image as it is made; the gather step ends an edit still
@@ -87,14 +124,15 @@
             std::copy_n(buffer.begin(), std::min(record.size(), buffer.size()), record.begin());
         }
     }
-    // Emitted after the lock is released: the signal runs copyDocument, which takes mutex_ again,
-    // and std::mutex is not recursive.
+    // Emitted after the lock is released: the signal runs copyDocument, which takes mutex_ again
+    // when a block has changed, and std::mutex is not recursive.
     emit document_.changed();
 }
 
 ConfigImage WindowConfigurationHost::gather()
 {
-    ConfigImage gathered;
+    // Empty until the hand-over: a default image would only be built to be replaced.
+    std::optional<ConfigImage> gathered;
     // The lambda runs on the window's thread while this worker waits; gathered is filled through
     // its reference.
     const auto done = bridge_.handOver([this, &gathered] {
@@ -102,7 +140,11 @@
         return true;
     });
     // Refused only while the link closes: the write ends with the worker, on the last image.
-    return done ? gathered : current_image();
+    if (!done) {
+        return current_image();
+    }
+    // The lambda has run, so gathered holds the image; it is moved out, not copied again.
+    return std::move(*gathered);
 }
 
 void WindowConfigurationHost::write_confirmed()
@@ -115,8 +157,14 @@
 
 ConfigImage WindowConfigurationHost::current_image()
 {
-    std::lock_guard lock(mutex_);
-    return copy_;
+    // Built before the lock is taken, so that the assignment can reuse its storage and the
+    // window's thread does not wait for an allocation.
+    ConfigImage image;
+    {
+        std::lock_guard lock(mutex_);
+        image = copy_;
+    }
+    return image;
 }
 
 void WindowConfigurationHost::spread(const ConfigImage& image)
